`--digest` prints a digest for each kernel form and for the best form on all threads, but it exits with 0 even when those digests disagree. Someone has to compare the hex columns by eye, and a script cannot notice a broken form. The run should say on stderr which digests differ from the scalar form's and then exit with 1. The digest lines on stdout should stay as they are.

`PrintDigests` walks the sizes and the settings, and for each pair it makes up to four runs: scalar, SSE2 and AVX2 on one thread, then `BestKernelForm()` on `all` threads. Each `ChainDigest` result goes straight into the `printf` and is then lost. The function returns nothing, and `main` returns 0 after it whatever was printed. `KernelForm.h` promises that every form yields the same frame, and `VideoRealEffect.h` promises the same for any number of threads. So all the digests of one size and setting ought to be equal, and the program already holds everything it needs to check that.

I compare each digest with the one from run 0 of the same size and setting. Run 0 is always present: its form is `Scalar`, which has the value 0, so the test against `BestKernelForm()` never skips it. The scalar form on one thread is also the natural reference, because it involves neither vector code nor a spread over threads. Checking against stored digests would be another way, but those would have to be renewed whenever the chain's output changes on purpose. Comparing the output of two builds remains possible with the printed lines, as the comment at the top of the file intends.

Suppose that at 1280x720 with the setting `chain`, scalar and SSE2 both give a digest ending in 51, while AVX2 gives one ending in 7e on one thread and on all threads. Today the four lines appear and the process exits with 0. With the check, the same four lines appear on stdout, stderr names the AVX2 run on one thread and the AVX2 run on all threads, and the process exits with 1. If all four end in 51, stderr stays empty and the exit status is 0 as before.

I don't stop at the first difference. Which sizes and settings fail, and whether the one-thread run fails along with the threaded one, says a lot about where the fault lies, so the loop finishes and counts. The messages go to stderr so that a saved stdout can still be compared line by line with one from another build. `stdout` is already flushed after each digest, so on a terminal a message follows the line it is about. On a processor without AVX2, run 2 is skipped as it is now, and run 3 still compares the best form on all threads with the scalar digest.

The exit status and the messages on stderr are the only things an existing script could notice, and only when the digests really disagree. The comment at the top of the file has to mention it. A test should pin down that a healthy build exits with 0, leaves stderr empty and prints the same stdout as before. The failing path needs a kernel that is wrong on purpose, for instance one altered locally in a single form, and should then give one message per differing run and exit status 1.

@@ -3,7 +3,8 @@
 // of the machine's threads (chain_mt). --write_frames=DIR also writes the frames as
 // raw video so other filters can be timed on the very same pictures;
 // --digest prints a digest of every output frame per size, form and setting,
-// so a faster build can show that it gives the same bytes; --quality prints
+// so a faster build can show that it gives the same bytes, and exits with 1
+// when a form or thread count differs from the scalar form; --quality prints
 // the denoiser's luma PSNR on noisy frames with the camera still and shaking
 // (--quality_size=WxH, --quality_frames=DIR and --psnr=CLEAN,OUT let another
 // filter be scored on the same frames). --anchored[=WxH,...] prints the chain
@@ -205,20 +206,34 @@
   return hash;
 }
 
-// Each form on one thread, and the best form on all threads.
-void PrintDigests() {
+// Each form on one thread, and the best form on all threads. Returns how many
+// digests differ from the scalar form's of the same size and setting, each
+// named on stderr: stdout holds the digests alone.
+int PrintDigests() {
   const KernelForm forms[] = {KernelForm::Scalar, KernelForm::SSE2, KernelForm::AVX2};
   const int all = static_cast<int>(std::thread::hardware_concurrency());
+  int differing = 0;
   for (const auto& size : kSizes)
-    for (const DigestSetting& set : kDigestSettings)
+    for (const DigestSetting& set : kDigestSettings) {
+      uint64_t scalar = 0;  // run 0's, which every processor supports
       for (int run = 0; run < 4; ++run) {
         const KernelForm form = run < 3 ? forms[run] : BestKernelForm();
         if (run < 3 && static_cast<int>(form) > static_cast<int>(BestKernelForm())) continue;
         const int threads = run < 3 ? 1 : all;
+        const uint64_t hash = ChainDigest(set, form, threads, size[0], size[1]);
         std::printf("%dx%d %-10s %-6s threads:%-2d %016llx\n", size[0], size[1], set.name, KernelFormName(form),
-                    threads, static_cast<unsigned long long>(ChainDigest(set, form, threads, size[0], size[1])));
+                    threads, static_cast<unsigned long long>(hash));
         std::fflush(stdout);
+        if (run == 0) {
+          scalar = hash;
+        } else if (hash != scalar) {
+          ++differing;
+          std::fprintf(stderr, "%dx%d %s: %s threads:%d differs from the scalar form\n", size[0], size[1], set.name,
+                       KernelFormName(form), threads);
+        }
       }
+    }
+  return differing;
 }
 
 }  // namespace
@@ -255,7 +270,11 @@
       rest.push_back(argv[i]);
   }
   if (digest) {
-    PrintDigests();
+    const int differing = PrintDigests();
+    if (differing > 0) {
+      std::fprintf(stderr, "digests that differ: %d\n", differing);
+      return 1;
+    }
     return 0;
   }
   if (quality) {
